Near a seam between two terrains, a cart can take its ground from the wrong one. Within a unit of the border both terrains are in reach, and the one that registered first wins, even when the cart is already over the other. Snow trails then start or stop up to a unit late or early, depending on scene order. The cart should go by the terrain it is over, or by the nearest one when it is just off them all. The ground material it reports should follow the same choice. A cart with one terrain in reach must behave as today.

Update collects every collider that overlaps a sphere of radius 1 around the cart, walks the list and takes `materialTemplate.data` from the first collider whose object has a `Terrain`. The loop breaks there, so any later terrain in the list is never considered. `Physics::OverlapSphere` returns colliders in registration order, which means that the deciding factor is when a terrain registered and not where the cart is.

That is harmless while one terrain is in reach. At a border between two terrains it is wrong on one side of the seam, because the sphere extends one unit past the cart's position in each direction. The material chosen here is what the snow check afterwards works with, so the trails follow the wrong ground for that strip. The strip is narrow, but the cart crosses it at every border, and which side is wrong depends on the order of objects in the scene, which nobody laying out terrain would expect to matter.

A concrete case: a plain terrain sits at x = 0 with a size of 100 by 100 and registers first, and a snowy one of the same size sits at x = 100. With the cart at x = 100.5 and z = 50, the sphere meets both. The present loop takes the plain terrain, so the cart has no snowy ground although it is over snow. If I measure the distance on x and z from the cart to each terrain's rectangle, the plain one gives 0.5, squared 0.25, and the snowy one gives 0, so the snowy one is chosen. At x = 99.5 the plain terrain gives 0 and is chosen, as it is now.

Shrinking the sphere would narrow the strip, but it would also change which carts find any ground at all, since the radius covers height as well as x and z. A downward raycast is another candidate. However, it returns only the closest collider and includes triggers by default, so another collider below the cart, perhaps one of the cart's own, could hide the terrain. Keeping the overlap query and choosing better among its results leaves the reach exactly as it is, and it needs nothing beyond what `Terrain` already exposes.

The rectangle follows from how `Terrain` defines itself: the grid spans `size.x` by `size.z` from the object's position. I clamp the cart's offset from that corner to the size, and what remains is the gap. I leave the object's rotation out on purpose, because terrain colliders are laid out along the world axes whatever the rotation is. The squared distance is enough, since I only compare gaps with each other and with 0.

Using a distance rather than a plain inside test also covers a cart that is over no terrain but still touches some. Suppose one terrain ends at x = 100, the next begins at x = 100.75, and the cart is at x = 100.25. The squared gaps are 0.0625 and 0.25, so the first terrain wins by being nearer. With a single terrain in reach there is nothing to compare, and it is chosen whatever its gap, so such a cart keeps the ground it finds today.

Ties need a fixed rule. If the cart is exactly on a shared edge, or two terrains cover the same spot, both gaps are 0. I return the first terrain with no gap, and I replace a nearer candidate only on a strictly smaller gap, so registration order still settles equal cases. A chosen terrain without a material still leaves the cart with none, as it does now; I do not skip to a neighbour, because that would again report ground the cart is not on. The search works on the reused `overlaps` list and allocates nothing, which the comment there asks for.

A test should place two adjoining terrains with different materials and check `GroundMaterial()` and a trail's `emitting` half a unit to each side of the border, with the terrains registered in both orders. It should also cover the gap case above and a lone terrain with the cart just outside its edge. `GroundMaterial()` keeps its signature, and only its answer near a seam can differ.

@@ -1,11 +1,13 @@
 /*
  * Runs one train cart: its snow trails, its wheels and the visual for its load. Awake collects the
- * trail renderers that Update then switches each frame by the terrain material underneath. The
+ * trail renderers that Update then switches each frame by the terrain material underneath. Where
+ * terrains meet, the one the cart is over decides, whatever their registration order. The
  * load is not stored as a number: ShowFill counts the gem children through GemCount, has
  * FillIndexFor pick a visual and activates it, and ShownFill reads the choice back from the scene.
  */
 #include "game/player/Cart.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/RegisterComponent.h"
@@ -18,6 +20,39 @@
 namespace game {
 
 FM_REGISTER_COMPONENT(Cart);
+
+namespace {
+
+// Squared distance on x and z from `p` to the rectangle `terrain` spans; 0 when `p` is over it.
+// The object's rotation is left out: a terrain lies along the world axes whatever it is.
+float SquaredGapTo(const engine::Terrain& terrain, const engine::Vec3& p) {
+    const engine::Vec3 corner = terrain.GetTransform().Position();
+    const engine::Vec2 offset(p.x - corner.x, p.z - corner.z);
+    const engine::Vec2 extent(terrain.size.x, terrain.size.z);
+    const engine::Vec2 gap = offset - glm::clamp(offset, engine::Vec2(0.0f), extent);
+    return glm::dot(gap, gap);
+}
+
+// The terrain among `colliders` that `p` is over, else the nearest one on x and z, else null.
+// Equal gaps go to the earlier collider.
+const engine::Terrain* TerrainUnder(const std::vector<engine::Collider*>& colliders,
+                                    const engine::Vec3& p) {
+    const engine::Terrain* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const engine::Collider* c : colliders) {
+        const engine::Terrain* t = c->GetObject().GetComponent<engine::Terrain>();
+        if (!t) continue;
+        const float gap = SquaredGapTo(*t, p);
+        if (gap <= 0.0f) return t;
+        if (!nearest || gap < nearestGap) {
+            nearest = t;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Cart::Validate(std::vector<std::string>& errors) const {
     if (cartFills.size() < 3)
@@ -38,12 +73,11 @@
     // One list for every cart: frames run on the main thread only, and a reused list keeps
     // a train of any length from allocating.
     static std::vector<engine::Collider*> overlaps;
-    engine::Physics::OverlapSphere(GetScene(), GetTransform().Position(), 1.0f, overlaps);
-    for (const engine::Collider* c : overlaps)
-        if (const engine::Terrain* t = c->GetObject().GetComponent<engine::Terrain>()) {
-            groundMat = t->materialTemplate.data;
-            break;
-        }
+    const engine::Vec3 position = GetTransform().Position();
+    engine::Physics::OverlapSphere(GetScene(), position, 1.0f, overlaps);
+    // The sphere reaches past the cart, so near a seam it meets the terrains on both sides.
+    if (const engine::Terrain* t = TerrainUnder(overlaps, position))
+        groundMat = t->materialTemplate.data;
     bool snowy = false;
     // Compares material pointers, so only the same loaded material matches, not an equal copy.
     for (const auto& m : snowyGround)
